The tests for findings can pass even when errors and warnings land in each other's totals. With no node, one warning and one error give equal counts, and the limit test ignores the opposite kind. Make such mix-ups fail, including for account-carrying warnings without a node.

The test for a null node calls `InsertarAviso` once and `InsertarError` once, and only then reads the totals. Both are expected to be 1, so the check is symmetric. If `InsertarAviso` raised `nerrortot` and `InsertarError` raised `navisotot`, the result would still be 1 and 1, and the test would pass. The limit test has a related gap: its closing check selects the total that matches `caso.esAviso` and says nothing about the other one. An error counted under both kinds would still leave `nerrortot` at 3011.

For the null node I read both totals after every call. Offering two warnings and one error and comparing once at the end looks cheaper, but it is not enough. With `InsertarAvisoCCC` correct and the other two functions crossed, the final totals would still be 2 and 1. Reading in between leaves no room for that: after the first warning the totals must be 1 warning and 0 errors, whereas the crossed version gives 0 and 1 and fails at once. `InsertarAvisoCCC` belongs in this sequence because the header gives it the same rule as the others: with no node, the finding is only counted. After it the totals must be 2 and 0, and after the error 2 and 1.

In the limit test the opposite total must be 0. For the errors case that means `navisotot` is 0 beside 3011 errors, and for the warnings case `nerrortot` is 0 beside 2011 warnings. I also check the node itself, because a finding could be counted correctly in the run and still be stored under the wrong kind: the opposite node counter must be 0 and the opposite list empty.

These expectations follow from the header, which keeps separate counters and lists for errors and warnings, so the program should need no change. They do rely on the totals starting at zero, which the fixture's setup probably ensures. The existing checks on the matching totals stay, and the comment on the null node now says that the counter belongs to the finding's own kind.

@@ -27,11 +27,17 @@
 
 TEST_F(Cedentes, SinNodoElHallazgoSoloSeCuenta)
 {
-    // With a null node, each finding raises only the run-wide counter. Nothing is stored and no
-    // node is created.
+    // With a null node, each finding raises only the run-wide counter of its own kind. Nothing is
+    // stored and no node is created. Both totals are read after every call, so that crossed
+    // counters cannot even out.
     InsertarAviso(30, 1, actual, 0);
+    EXPECT_EQ(TotalesHallazgos().navisotot, 1);
+    EXPECT_EQ(TotalesHallazgos().nerrortot, 0);
+    InsertarAvisoCCC(30, 2, actual, 0, "NOMBRE", "CUENTA", "REF");
+    EXPECT_EQ(TotalesHallazgos().navisotot, 2);
+    EXPECT_EQ(TotalesHallazgos().nerrortot, 0);
     InsertarError(66, 0, actual, 0);
-    EXPECT_EQ(TotalesHallazgos().navisotot, 1);
+    EXPECT_EQ(TotalesHallazgos().navisotot, 2);
     EXPECT_EQ(TotalesHallazgos().nerrortot, 1);
     EXPECT_TRUE(lista.empty());
 }
@@ -117,6 +123,10 @@
     }
     // The run-wide total counts every finding offered: 3011 errors or 2011 warnings.
     EXPECT_EQ(caso.esAviso ? TotalesHallazgos().navisotot : TotalesHallazgos().nerrortot, ofrecidos);
+    // The other kind stays untouched, both in the run-wide totals and on the node.
+    EXPECT_EQ(caso.esAviso ? TotalesHallazgos().nerrortot : TotalesHallazgos().navisotot, 0);
+    EXPECT_EQ(caso.esAviso ? actual->nerror : actual->naviso, 0);
+    EXPECT_TRUE((caso.esAviso ? actual->ListaErr : actual->ListaAviso).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cedentes, LimiteDeNodo,
